Adding one record, or editing one so that it enters or leaves the filter, makes the next movement or key count work through the whole table again. Loops that append and move therefore slow down as the table grows. The cost of such a step should follow what changed wherever the order allows it. Stepping from a filtered-out record in record-number order should not scan the records after it, and clearing an order or filter that is not installed should cost nothing. Appended records must be tested against the active filter even when they were not also reported as changed. Positions, counts and cursor flags otherwise stay as they are.

The view keeps two derived structures: visible_, the visible record numbers in order, and posOf_, which maps a record number to its place in that list. Today ensure has one way to bring them up to date, which is rebuildVisible. That function clears visible_ and refills posOf_ with rows() + 2 entries, so its cost depends on the size of the table and not on what happened to it.

The triggers are coarse as well. rowAdded sets visibleStale_ and nothing else, so one appended record leads to a complete rebuild at the next ensure. applyMask only answers with a bool, so ensure learns that something changed visibility but not which record it was. clearOrder sets visibleStale_ even when no order is installed. The table code calls both clearOrder and rowAdded on its views, so a loop that appends and then moves probably pays for a full rebuild on every round, which makes the loop quadratic.

Take a view with 1000 records, no order and no filter. After rowAdded, keyCount finds visibleStale_ set, fills posOf_ with 1003 entries and lists all 1001 records again. With the new lines, ensure sees that posOf_ still has 1002 entries, concludes that record 1001 is the first new one, appends it to visible_ and writes one place, 1000. The result is the same; only the work differs.

The class has no field that says which records were added, and I do not need one. The size of posOf_ already records how many rows it was built for, and the size of mask_ records how many rows have been tested. Comparing each with rows() identifies the appended rows. An order is the exception, because it may already name the new record at any place, so rowAdded still sets visibleStale_ when order_ is set.

For records that change visibility, I let applyMask leave the affected rows in maskChanged_, which is where the reported rows already are. It sorts the list and drops repeats first. Today only an immediate repeat is skipped, so reports of rows 3, 7 and 3 test row 3 twice; afterwards rows 3 and 7 are tested once each. The rows whose result differs from the old mask stay in the list, and ensure takes them from there and clears it.

ensure then splits those records into the ones to hide and the ones to show. Hiding works with or without an order, since posOf_ gives the place directly. Say records 1 to 6 are visible in record-number order and record 2 stops passing: its place is 1, the list closes up from there, and records 3 to 6 get places 1 to 4. Record 1 is not touched. In the worst case this is still linear in the records that follow, but it neither goes through the hidden records nor refills posOf_.

Showing a record is easy without an order, because visible_ then ascends. The newly shown records are already sorted, so they can go at the end of the list and be merged in from the first affected place. Appended records are simply the case where nothing needs merging. With an order, finding the place means going through the order, so I keep the full rebuild for that case. A cheaper method would need an inverse map of the order, which is more state than this problem justifies.

The mask has a gap of its own. When rows are appended, applyMask only grows the mask if at least one row was reported through rowChanged, and it fills the new entries with 0. Suppose five records and a filter that every record passes. Append records 6 and 7 but report only row 6, which is record 7. Row 5 gets a 0 without being tested, and record 6 stays hidden although it passes. The new applyMask tests each row beyond the old mask size, so both records appear.

That also means rowChanged can ignore a row the mask does not reach yet, because it will be tested anyway. This keeps a run of appended rows from filling maskChanged_ and forcing a predicate to run again over old records. For a compiled condition a large batch is better served by testAll, which is documented as much faster than row-by-row tests. So I apply the existing limit of rows / 8 + 64 to appended rows too, but only when filter_ is set. For reported rows the limit does not move: with 800 rows the mask still goes stale at 165 changes.

When the mask is recomputed whole, applyMask currently returns true regardless of the outcome. I compute the new mask into a local vector and compare it with the old one, so a recompute that changes nothing no longer causes a rebuild. The local vector matters for a predicate that throws: the old mask and maskStale_ stay as they were, so the next attempt still compares against the right state.

This makes the setters responsible for being explicit. Up to now a stale mask always implied a rebuild; now it does not, so installing a filter has to mark the list stale itself. clearFilter returns at once when no filter is set, which means setFilter can no longer rely on it for that mark. Both overloads therefore set visibleStale_, and the predicate overload does so before its first pass, so that a throw there cannot leave an old list looking current.

rankFrom has a separate linear cost. From a hidden record without an order, it tries each higher record number in turn. With 1000 records of which only 1 and 1000 pass, and the cursor put on record 2 by goTo, it checks records 3 to 1000 before it finds place 1. Since visible_ ascends in that case, std::lower_bound finds the same place among two entries. When no visible record follows, it gives visible_.size(), exactly as the loop does. The search through an installed order stays as it is.

If the row count falls below what posOf_ was built for, ensure rebuilds everything. reloaded is the proper notice for that case, but the check costs one comparison and keeps the in-place path to growth only. I also keep the entry for the end position: growing posOf_ fills the new entries with -1, so the old end slot becomes the new record's slot and the last entry is again -1.

Tests should compare an updated view with a fresh one given the same data, order and filter, looking at the sequence of records, keyCount and keyPosition. The useful cases are an append with and without a filter, two appends with one reported, records hidden and shown in the same round, both kinds of change under an order, and an order that names a record before it exists. A predicate that counts its calls can pin down that an appended row is tested once and the old rows are left alone. Skipping both ways from a hidden record should give the same results as now.

@@ -1,16 +1,59 @@
 /*
  * Shows a table's records through an optional order of record numbers and an optional filter, and
  * moves a cursor over what remains. visible_ lists the visible record numbers in order and posOf_
- * maps each record number to its place there; ensure rebuilds both only when marked stale, and
- * each movement except goTo calls it first. The filter's per-row mask is recomputed whole when
- * maskStale_ is set, otherwise only for the rows reported through rowChanged. Record numbers run
- * from 1; mask rows from 0; rows()+1 stands for the end.
+ * maps each record number to its place there; ensure rebuilds both when marked stale, otherwise
+ * updates them in place where it can, and each movement except goTo calls it first. The filter's
+ * per-row mask is recomputed whole when maskStale_ is set or a compiled condition meets many
+ * appended rows, otherwise only for appended rows and those reported through rowChanged. Record
+ * numbers run from 1; mask rows from 0; rows()+1 stands for the end.
  */
 #include "engine/record_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarvel::engine {
+
+namespace {
+
+// How many rows are tested one by one before a pass over the whole table is preferred.
+size_t changeLimit(size_t rows) {
+  return rows / 8 + 64;
+}
+
+// Writes the places of the records from index `from` of `visible` on.
+void renumber(const std::vector<uint32_t>& visible, std::vector<int32_t>& posOf, size_t from) {
+  for (size_t i = from; i < visible.size(); ++i) posOf[visible[i]] = static_cast<int32_t>(i);
+}
+
+// Takes `recs`, all of them visible, out of the list; the others keep their order.
+void hideRecords(const std::vector<uint32_t>& recs, std::vector<uint32_t>& visible,
+                 std::vector<int32_t>& posOf) {
+  size_t from = visible.size();
+  for (uint32_t rec : recs) {
+    from = std::min(from, static_cast<size_t>(posOf[rec]));
+    posOf[rec] = -1;
+  }
+  auto first = visible.begin() + static_cast<std::ptrdiff_t>(from);
+  auto gone = [&](uint32_t rec) { return posOf[rec] < 0; };
+  visible.erase(std::remove_if(first, visible.end(), gone), visible.end());
+  renumber(visible, posOf, from);
+}
+
+// Puts `recs`, ascending and none of them visible, into a list in record-number order. Records
+// past the last visible one are just appended.
+void showRecords(const std::vector<uint32_t>& recs, std::vector<uint32_t>& visible,
+                 std::vector<int32_t>& posOf) {
+  const std::ptrdiff_t kept = visible.end() - visible.begin();
+  const std::ptrdiff_t from =
+      std::lower_bound(visible.begin(), visible.end(), recs.front()) - visible.begin();
+  visible.insert(visible.end(), recs.begin(), recs.end());
+  std::inplace_merge(visible.begin() + from, visible.begin() + kept, visible.end());
+  renumber(visible, posOf, static_cast<size_t>(from));
+}
+
+}  // namespace
 
 void RecordView::setEnd() {
   // posOf_ has rows()+2 entries, so the end position can still be looked up there, as -1.
@@ -31,12 +74,14 @@
 }
 
 void RecordView::clearOrder() {
+  if (!order_) return;
   order_.reset();
   visibleStale_ = true;
 }
 
 void RecordView::setFilter(expr::Compiled condition, std::string text) {
   clearFilter();
+  visibleStale_ = true;
   filter_ = std::move(condition);
   filterText_ = std::move(text);
   maskStale_ = true;
@@ -48,11 +93,12 @@
   predicate_ = std::move(predicate);
   filterText_ = std::move(text);
   maskStale_ = true;
+  visibleStale_ = true;
   applyMask();  // now, while the predicate's own state is what the caller set up
-  visibleStale_ = true;
 }
 
 void RecordView::clearFilter() {
+  if (!hasFilter()) return;
   filter_.reset();
   predicate_ = nullptr;
   filterText_.clear();
@@ -62,16 +108,19 @@
   visibleStale_ = true;
 }
 
-// Rows are 0-based and a repeat of the last reported row is skipped. Past rows()/8+64 entries the
-// whole mask is recomputed instead: with 800 rows, at 165 changes.
+// Rows are 0-based. A repeat of the last reported row is skipped, and so is a row the mask does
+// not reach yet, as applyMask tests that one anyway. Past changeLimit entries the whole mask is
+// recomputed instead: with 800 rows, at 165 changes.
 void RecordView::rowChanged(uint32_t row) {
-  if (!hasFilter() || maskStale_) return;
+  if (!hasFilter() || maskStale_ || row >= mask_.size()) return;
   if (maskChanged_.empty() || maskChanged_.back() != row) maskChanged_.push_back(row);
-  if (maskChanged_.size() > rows() / 8 + 64) maskStale_ = true;
+  if (maskChanged_.size() > changeLimit(rows())) maskStale_ = true;
 }
 
 void RecordView::rowAdded() {
-  visibleStale_ = true;
+  // An order may already name the new record, at any place. Without one the record comes last,
+  // and ensure finds it by the row count.
+  if (order_) visibleStale_ = true;
 }
 
 void RecordView::reloaded() {
@@ -96,33 +145,47 @@
   return ok;
 }
 
-// Brings the filter's mask up to date; true when any record changed visibility.
+// Brings the filter's mask up to date. maskChanged_ is left holding, in ascending order, the rows
+// tested before whose result is now the other one; true when there are any. Appended rows are
+// tested too but not listed there, since ensure finds them by the row count.
 bool RecordView::applyMask() {
   if (!hasFilter()) return false;
-  if (maskStale_) {
+  const uint32_t n = rows();
+  // Rows from `known` on were appended since the mask was last brought up to date.
+  const uint32_t known = static_cast<uint32_t>(std::min<size_t>(mask_.size(), n));
+  if (maskStale_ || (filter_ && n - known > changeLimit(n))) {
+    std::vector<uint8_t> fresh;
     if (filter_) {
-      filter_->testAll(data_, mask_);
+      filter_->testAll(data_, fresh);
     } else {
-      mask_.assign(rows(), 0);
-      for (uint32_t r = 0; r < rows(); ++r) mask_[r] = passes(r) ? 1 : 0;
-    }
+      fresh.reserve(n);
+      for (uint32_t r = 0; r < n; ++r) fresh.push_back(passes(r) ? 1 : 0);
+    }
+    maskChanged_.clear();
+    for (uint32_t r = 0; r < known; ++r) {
+      if (fresh[r] != mask_[r]) maskChanged_.push_back(r);
+    }
+    mask_ = std::move(fresh);
     maskStale_ = false;
-    maskChanged_.clear();
-    return true;
-  }
-  if (maskChanged_.empty()) return false;
-  // A change in row count counts as a change in visibility even when no tested row changed.
-  bool any = mask_.size() != rows();
-  mask_.resize(rows(), 0);
+    return !maskChanged_.empty();
+  }
+  if (maskChanged_.empty() && mask_.size() == n) return false;
+  std::sort(maskChanged_.begin(), maskChanged_.end());
+  maskChanged_.erase(std::unique(maskChanged_.begin(), maskChanged_.end()), maskChanged_.end());
+  std::vector<uint32_t> flipped;
   for (uint32_t r : maskChanged_) {
+    if (r >= known) break;
     uint8_t v = passes(r) ? 1 : 0;
-    if (v != mask_[r]) any = true;
+    if (v != mask_[r]) flipped.push_back(r);
     mask_[r] = v;
   }
-  maskChanged_.clear();
-  return any;
-}
-
+  mask_.resize(known);
+  for (uint32_t r = known; r < n; ++r) mask_.push_back(passes(r) ? 1 : 0);
+  maskChanged_ = std::move(flipped);
+  return !maskChanged_.empty();
+}
+
+// Builds the whole list anew; the mask must be up to date.
 void RecordView::rebuildVisible() {
   uint32_t n = rows();
   visible_.clear();
@@ -144,16 +207,49 @@
   visibleStale_ = false;
 }
 
+// Rebuilds the list when it is stale; otherwise only hides and shows the records that changed
+// visibility or were appended since the last call.
 void RecordView::ensure() {
-  bool changed = visibleStale_;
-  if (applyMask()) changed = true;
-  if (changed) rebuildVisible();
+  const bool flipped = applyMask();
+  const uint32_t n = rows();
+  const size_t places = static_cast<size_t>(n) + 2;
+  if (visibleStale_ || posOf_.size() > places) {
+    maskChanged_.clear();
+    rebuildVisible();
+    return;
+  }
+  if (!flipped && posOf_.size() == places) return;
+
+  // posOf_ still has its size from the last call, which gives the first record added since.
+  const uint32_t firstNew = static_cast<uint32_t>(posOf_.size()) - 1;
+  std::vector<uint32_t> hidden, shown;
+  for (uint32_t row : maskChanged_) {
+    const uint32_t rec = row + 1;
+    if (rec >= firstNew) break;  // new records are taken up below
+    if (mask_[row]) {
+      if (posOf_[rec] < 0) shown.push_back(rec);
+    } else if (posOf_[rec] >= 0) {
+      hidden.push_back(rec);
+    }
+  }
+  maskChanged_.clear();
+  for (uint32_t rec = firstNew; rec <= n; ++rec) {
+    if (!hasFilter() || mask_[rec - 1]) shown.push_back(rec);
+  }
+  // The place of a record in an order is found only by going through the order.
+  if (order_ && !shown.empty()) {
+    rebuildVisible();
+    return;
+  }
+  posOf_.resize(places, -1);
+  if (!hidden.empty()) hideRecords(hidden, visible_, posOf_);
+  if (!shown.empty()) showRecords(shown, visible_, posOf_);
 }
 
 // Index in visible_ of the first visible record at or after `recno` in the order.
 size_t RecordView::rankFrom(uint32_t recno) const {
-  // For a hidden record, searches the order from that record onward, or without an order scans the
-  // higher record numbers; with order [3,1,2] and record 1 hidden, rankFrom(1) gives record 2's
+  // For a hidden record, searches the order from that record onward, or without an order searches
+  // visible_ itself; with order [3,1,2] and record 1 hidden, rankFrom(1) gives record 2's
   // place. visible_.size() means none follows.
   if (posOf_[recno] >= 0) return static_cast<size_t>(posOf_[recno]);
   if (order_) {
@@ -162,9 +258,9 @@
       if (posOf_[*it] >= 0) return static_cast<size_t>(posOf_[*it]);
     }
   } else {
-    for (uint32_t rec = recno + 1; rec <= rows(); ++rec) {
-      if (posOf_[rec] >= 0) return static_cast<size_t>(posOf_[rec]);
-    }
+    // Without an order visible_ ascends, so a binary search finds the place.
+    auto it = std::lower_bound(visible_.begin(), visible_.end(), recno);
+    return static_cast<size_t>(it - visible_.begin());
   }
   return visible_.size();
 }
